The tests for the runner's animation player leave a good part of it unchecked. They do not start a trick that exists, change a playing clip's speed, stop clips that are playing, pose the model at a chosen time, or use the hover board's own clips. The normalised time of the current clip is not read either. A mistake in any of these would pass unnoticed, although the runner's states probably rely on them. Please extend the tests to cover these behaviours, including what happens to the clip that was already playing. The existing checks must stay as they are.

The fixture builds a bare runner with a model that carries the clip component, and it reads results back as weights, speeds and times of the clip states. That is enough for the cross-fade rule and the timing answers. It leaves out several public calls of `PlayerAnimation`: `PlayTrick` with a valid number, `SpeedUpAnimation`, `Stop` with clips playing, both `Sample` overloads, `GetAnimationNTime` and `GetAnimJumpUpTime`.

Part of the cause is the data. `SetUp` fills the skate set only, gives it a single trick clip and gives no clip any curves. With one trick, a call that ignored its index and played the first clip would look correct. Without curves, a pose leaves no trace that a test could read, because sampling is meant not to start a state.

I therefore extend the fixture a little. The model gets a child named `Hip`, and the squat clip gets a curve that moves that child from height 1 to height 0 over the clip's 1.1 s. The expected height is then simply one minus the normalised time, which keeps the sums as easy as the other made-up numbers in this file.

I put the curve on the squat clip and leave the run clip without one. A pose test can then let the run play in the background without the run moving the hip itself. The alternative is to animate the model's own transform through an empty path, but a child path is how the clip data describes limbs, so the child exercises the look-up that real clips depend on.

I also add a second trick clip, so the trick test can ask for number 1 and confirm that `trick1` starts while `trick0` stays silent. The test first lets the run play for 0.5 s, because a change made soon after another one may cut in at once. After that wait the 0.3 s fade can be measured.

The trick example works out as follows. After 0.1 s of a 0.3 s linear fade, `trick1` should have a weight of about 0.33 and `run` about 0.67. With the present fixture there is no `trick1` to ask for, so a trick that cut in at weight 1 would go unnoticed. With the new test it misses the expected third by far more than the 0.04 tolerance. After 0.4 s more the trick has weight 1 and the run has stopped.

The same test then asks for trick 2, which does not exist in a list of two. The call should log its usual warning and leave the running trick alone. This matters because a bad number in the middle of a run must not leave the model without an animation, and that can be seen only when something is already playing.

The hover set gets its own test, and I fill its data there and not in `SetUp`. The test without a model also initialises the player for the hover board, and I prefer to leave the data it runs with unchanged. Filling the set just before `Init` also follows the rule that the clip sets are ready before initialisation.

The hover numbers differ from the skate numbers on purpose. Take-off at frame 3 and the top at frame 15 make a rise of 12 frames, which is about 0.4 s and gives a jump speed of about 1.08. The skate set has a rise of 9 frames and a speed of about 0.81. A left move of 0.36 s squeezed into 0.18 s gives a speed of 2, where the skate clip gives about 1.39. If `Init(false)` computed its speeds from the wrong set, these checks would fail. I also check `GetAnimJumpUpTime` for both sets, since the jump speed is that time divided by 0.37 s.

For normalised time there are two kinds of clip to tell apart. A move holds its end, so the 1.1 s squat reads about 0.5 after 0.55 s and exactly 1 once it is over. The 0.8 s run is a loop and keeps counting, so after 1.2 s it reads about 1.5. Before any clip has been started the answer is 0, and the test without a model now asks for the same 0. Next to the finish times I also check `GetAnimationLength` for two clips that exist.

The speed test uses two clips at once. The run plays at 0.5, a squat fades in over it, and factors of 3 and then 0.5 leave the squat at 1.5. The run must keep its 0.5 while it fades out. I also step 0.2 s and expect the squat's time to be about 0.3 s, so that the test confirms the speed has an effect and is not merely stored.

Stopping is likewise tested in the middle of a fade, when `run` and `squat` are both enabled. A `Stop` that dealt only with the current clip would leave the run going, and a test with one clip could not show that. Afterwards both weights are 0, the normalised time is 0 and no state is playing. A new start must still work, since a stop should not leave the player unusable.

The two `Sample` overloads differ in one respect, and I pin that down. Posing by type shows the slide at a given time without starting it, and the run goes on. Posing by name stops what is playing first. Sampling the squat at 0.25 should put the hip at 0.75, and sampling it at 0 and 1 gives the two ends of the curve. I check those ends because a mix-up between seconds and normalised time already shows at 1, where 1 s into a 1.1 s clip would leave the hip at about 0.09.

I keep jump clips out of the new playing and posing checks, because the choice between `jumpA` and `jumpB` is random and asking by type could pick the other one. Times and weights that come from stepping get tolerances, since they are sums of 1/60 s steps, while values that are set or held are compared with `EXPECT_FLOAT_EQ`. The comments at the top of the file and above `Clip` now mention the wider coverage and the limb height that is read back.

@@ -1,4 +1,5 @@
-// The runner's animation player: the cross-fade rule, clip choice, timing answers, failures.
+// The runner's animation player: the cross-fade rule, clip choice, both clip sets, tricks, timing
+// answers, speed changes, stopping, still poses, failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,15 @@
 // Drives the runner's animation player on a small model with made-up clips whose lengths and frame
 // numbers give easy sums. Calls go to the PlayerAnimation on the runner, which reaches the clip
 // component through the controller's modelTransform, and the results are read back as weights,
-// speeds and times of the clip states. Init has to come first, because it chooses the data set and
-// works out the play speeds; one test asks earlier on purpose to see the error. Time moves only
-// when the engine is stepped, at 60 steps a second.
+// speeds and times of the clip states, and as the height of the model's one limb. Init has to come
+// first, because it chooses the data set and works out the play speeds; one test asks earlier on
+// purpose to see the error. Time moves only when the engine is stepped, at 60 steps a second.
 ClipRef Clip(const char* name, float length, bool loop = false) { return {name, length, loop}; }
+
+// Moves the model's child "Hip" evenly from one height to another over a clip of that length.
+eng::TransformCurve HipCurve(float length, float from, float to) {
+    return {"Hip", {{0.0f, {0.0f, from, 0.0f}}, {length, {0.0f, to, 0.0f}}}, {}};
+}
 
 // A bare runner: the animation player and a controller whose model carries the clip component.
 class PlayerAnimationTest : public ::testing::Test {
@@ -32,9 +38,12 @@
         eng::GameObject* model = eng::GameObject::Create("Model", &runner->transform());
         clips = model->AddComponent<eng::Animation>();
         pc->modelTransform = &model->transform();
+        hip = &eng::GameObject::Create("Hip", &model->transform())->transform();
         PlayerAnimationData& d = anim->skateAnimationData;
         d.idle1 = Clip("run", 0.8f, true);
         d.squat = Clip("squat", 1.1f);
+        // The only clip that moves the hip: its height is 1 minus the normalised time.
+        d.squat.curves.push_back(HipCurve(1.1f, 1.0f, 0.0f));
         d.moveLeft = Clip("left", 0.25f);
         d.moveRight = Clip("right", 0.6f);
         d.jump = {Clip("jumpA", 1.0f), Clip("jumpB", 1.0f)};
@@ -43,7 +52,8 @@
         d.jumpData = {30, 6, 15, 27};
         // Of 33 frames, the runner is low from frame 4 to frame 22.
         d.squatData = {33, 4, 22};
-        d.trickAnimation = {Clip("trick0", 1.0f)};
+        // Two tricks, so that a test can tell whether the number is used.
+        d.trickAnimation = {Clip("trick0", 1.0f), Clip("trick1", 1.0f)};
         engine.Step();
     }
     // Adding 0.5 rounds to the nearest whole step, so a product just under a whole number does not
@@ -52,6 +62,7 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.Step();
     }
     float Weight(const char* name) const { return clips->GetState(name)->weight; }
+    float HipHeight() const { return hip->localPosition().y; }
 
     eng::Engine engine;
     // Holds on to the engine, so it must stay declared after it: members are built in this order
@@ -60,6 +71,7 @@
     PlayerAnimation* anim = nullptr;
     PlayerController* pc = nullptr;
     eng::Animation* clips = nullptr;
+    eng::Transform* hip = nullptr;
 };
 
 TEST_F(PlayerAnimationTest, JumpSpeedMatchesTheRiseOfTheJump) {
@@ -70,7 +82,27 @@
     EXPECT_NEAR(anim->jumpAnimSpeed, 9 * 0.03333f / 0.37f, 1e-4f);
     EXPECT_NEAR(anim->jumpAnimSpeed, 0.81f, 0.01f);
     EXPECT_NEAR(anim->moveLeftAnimSpeed, 0.25f / 0.18f, 1e-4f);
+    EXPECT_NEAR(anim->GetAnimJumpUpTime(), 9 * 0.03333f, 1e-4f);
     EXPECT_EQ(anim->currentAnimaitonData, &anim->skateAnimationData);
+}
+
+// The numbers differ from those of the skate set, so speeds worked out from the wrong set show.
+TEST_F(PlayerAnimationTest, TheHoverSetBringsItsOwnClipsAndSpeeds) {
+    PlayerAnimationData& h = anim->hoverAnimationData;
+    h.idle1 = Clip("hoverRun", 0.8f, true);
+    h.moveLeft = Clip("hoverLeft", 0.36f);
+    h.moveRight = Clip("hoverRight", 0.36f);
+    h.jump = {Clip("hoverJump", 1.0f)};
+    // Take-off at 3 and the top at 15: a rise of 12 frames, about 0.4 s.
+    h.jumpData = {30, 3, 15, 27};
+    anim->Init(false);
+    EXPECT_EQ(anim->currentAnimaitonData, &h);
+    EXPECT_NEAR(anim->GetAnimJumpUpTime(), 12 * 0.03333f, 1e-4f);
+    EXPECT_NEAR(anim->jumpAnimSpeed, 12 * 0.03333f / 0.37f, 1e-4f);
+    EXPECT_NEAR(anim->moveLeftAnimSpeed, 0.36f / 0.18f, 1e-4f);
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    EXPECT_EQ(anim->CurrentClipName(), "hoverRun");
+    EXPECT_TRUE(clips->IsPlaying("hoverRun")) << "the set's clips were put on the model";
 }
 
 TEST_F(PlayerAnimationTest, ASecondChangeWithinAThirdOfASecondCutsIn) {
@@ -109,6 +141,28 @@
     }
 }
 
+TEST_F(PlayerAnimationTest, ATrickFadesInAndABadNumberLeavesItPlaying) {
+    anim->Init(true);
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    // Longer than the cut-in window, so the trick is faded.
+    StepSeconds(0.5f);
+    anim->PlayTrick(1);
+    EXPECT_EQ(anim->CurrentClipName(), "trick1");
+    StepSeconds(0.1f);
+    // A third of the way through a 0.3 s fade: the trick has a third, the run the rest.
+    EXPECT_NEAR(Weight("trick1"), 1.0f / 3.0f, 0.04f);
+    EXPECT_NEAR(Weight("run"), 2.0f / 3.0f, 0.04f);
+    EXPECT_FALSE(clips->IsPlaying("trick0"));
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Weight("trick1"), 1.0f);
+    EXPECT_FALSE(clips->IsPlaying("run")) << "the run stops once it has faded out";
+    eng::LogCapture log;
+    anim->PlayTrick(2);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No such animation ! "));
+    EXPECT_EQ(anim->CurrentClipName(), "trick1");
+    EXPECT_TRUE(clips->IsPlaying("trick1"));
+}
+
 TEST_F(PlayerAnimationTest, FinishTimesForShortAndLongClips) {
     anim->Init(true);
     anim->PlayAnimationInstant(AnimationType::MoveLeft);  // 0.25 s: early finish at half
@@ -124,6 +178,23 @@
     EXPECT_TRUE(anim->HasFinishAnimation(false)) << "the finished move holds its end";
     anim->PlayAnimationInstant(AnimationType::MoveRight);  // 0.6 s: early finish 0.3 s before the end
     EXPECT_NEAR(anim->GetStartFadeTime(0.3f), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(anim->GetAnimationLength(AnimationType::MoveLeft), 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetAnimationLength(AnimationType::MoveRight), 0.6f);
+}
+
+TEST_F(PlayerAnimationTest, NormalisedTimeStopsAtOneForMovesAndRunsOnForLoops) {
+    anim->Init(true);
+    EXPECT_FLOAT_EQ(anim->GetAnimationNTime(), 0.0f) << "no clip was started yet";
+    anim->PlayAnimationInstant(AnimationType::Squat);
+    StepSeconds(0.55f);
+    EXPECT_NEAR(anim->GetAnimationNTime(), 0.5f, 0.02f);
+    // 1.55 s in all, well past the 1.1 s of the clip.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(anim->GetAnimationNTime(), 1.0f);
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    // One and a half passes of the 0.8 s run.
+    StepSeconds(1.2f);
+    EXPECT_NEAR(anim->GetAnimationNTime(), 1.5f, 0.03f);
 }
 
 TEST_F(PlayerAnimationTest, TakeOffAndSlideWindowsComeFromTheFrameData) {
@@ -175,6 +246,57 @@
     EXPECT_FLOAT_EQ(clips->GetState("run")->speed, 0.5f);
     anim->TryPlayAnimation(AnimationType::Squat);
     EXPECT_EQ(anim->CurrentClipName(), "squat");
+}
+
+TEST_F(PlayerAnimationTest, SpeedUpMultipliesTheCurrentClipOnly) {
+    anim->Init(true);
+    anim->PlayAnimation(AnimationType::MoveForward, 0.5f);
+    StepSeconds(0.5f);
+    anim->PlayAnimation(AnimationType::Squat, 1.0f);
+    anim->SpeedUpAnimation(3.0f);
+    EXPECT_FLOAT_EQ(clips->GetState("squat")->speed, 3.0f);
+    anim->SpeedUpAnimation(0.5f);
+    EXPECT_FLOAT_EQ(clips->GetState("squat")->speed, 1.5f) << "factors build on each other";
+    EXPECT_FLOAT_EQ(clips->GetState("run")->speed, 0.5f) << "the clip fading out keeps its own";
+    StepSeconds(0.2f);
+    EXPECT_NEAR(clips->GetState("squat")->time, 0.3f, 0.03f);
+}
+
+// Stops in the middle of a fade, when two clips play: stopping just the current one would show.
+TEST_F(PlayerAnimationTest, StopEndsBothClipsOfAFade) {
+    anim->Init(true);
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    EXPECT_TRUE(anim->IsPlay(AnimationType::MoveForward));
+    EXPECT_FALSE(anim->IsPlay(AnimationType::Squat));
+    StepSeconds(0.5f);
+    anim->PlayAnimation(AnimationType::Squat, 1.0f);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(clips->IsPlaying("run"));
+    ASSERT_TRUE(clips->IsPlaying("squat"));
+    anim->Stop();
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_FLOAT_EQ(Weight("run"), 0.0f);
+    EXPECT_FLOAT_EQ(Weight("squat"), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetAnimationNTime(), 0.0f);
+    EXPECT_FALSE(anim->IsPlay(AnimationType::Squat));
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    EXPECT_TRUE(anim->IsPlay(AnimationType::MoveForward)) << "a stop does not block the next start";
+}
+
+// By type the pose is only shown and the run goes on; by name everything is stopped first.
+TEST_F(PlayerAnimationTest, SamplePosesTheModelWithoutPlayingTheClip) {
+    anim->Init(true);
+    anim->PlayAnimationInstant(AnimationType::MoveForward);
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}};
+    for (const auto& [nt, height] : cases) {
+        anim->Sample(AnimationType::Squat, nt);
+        EXPECT_NEAR(HipHeight(), height, 1e-4f) << nt;
+        EXPECT_FALSE(clips->IsPlaying("squat")) << nt;
+        EXPECT_TRUE(clips->IsPlaying("run")) << nt;
+    }
+    anim->Sample("squat", 0.5f);
+    EXPECT_NEAR(HipHeight(), 0.5f, 1e-4f);
+    EXPECT_FALSE(clips->IsPlaying("run"));
 }
 
 TEST_F(PlayerAnimationTest, MissingClipsAreReportedAndSkipped) {
@@ -209,6 +331,7 @@
     // without one.
     EXPECT_EQ(anim->currentAnimaitonData, &anim->hoverAnimationData);
     anim->Stop();
+    EXPECT_FLOAT_EQ(anim->GetAnimationNTime(), 0.0f);
     EXPECT_FALSE(anim->HasFinishAnimation(false));
 }
 
